Reading the published session in the local client repeats the same defensive steps everywhere. Each lookup of actions, teams, trades, bans or the timer checks again that a session is held, that the member exists and that it has the right type, and the search for a player by cell is written out more than once. A new session reader has to copy these checks, and forgetting one means touching a JSON value that is not there. Make absent or mistyped session data simply read as empty, in one place, with the client's decisions, requests and timing unchanged.

The readers of the session all do the same work before they reach their own question. MyOpenAction and MyPickCompleted both fetch Session(), ask Array for "actions" if the session is there, return early if the list is missing, and then skip any group that is not an array. Me and ChampionInCell both fetch "myTeam" in the same guarded way and then search for a player whose cellId matches. Trades, Banned and Shown each have their own variant. What is specific to a reader is often a single line under several lines of protection.

The cause is that absence has no uniform representation here. Array returns a pointer that may be null, Session() returns a pointer that may be null, and Integer, Text and Flag each spell out IsObject, HasMember and a type test. Because a null pointer cannot be iterated, every caller has to branch before its loop. OnEvent already solves this locally: it keeps a static null value so that data stays a reference when the payload lacks it, and its readers fall back to their defaults.

That idea is the one I want to generalise. A helper called Field returns a reference to the member, or to a shared null value named kMissing when the object is not an object or lacks the key. Since a null value is itself not an object, a lookup on a missing field gives a missing field again, so lookups can be chained without a test between them. OnEvent can then use Field for data instead of keeping its own null value.

Lists need the matching step. Elements takes any value and returns its array view, or the view of a static empty array when the value is not a list. A range-for over Elements(Field(Session(), "actions")) therefore runs zero times when there is no session, no "actions" member, or an "actions" member of another type. The same call on an inner group replaces the IsArray test followed by continue, because a group without elements contributes nothing.

Session() itself keeps returning a pointer. It is declared in the class, and null is a sensible answer for a client that holds no session. I bridge that with a second overload of Field that accepts a pointer and treats null as kMissing. Wrapping every call in a conditional dereference would bring back the branch I want to get rid of, and the overload cannot be confused with the reference form, because a rapidjson value does not convert implicitly from a pointer.

The search by cell becomes PlayerIn, which takes a team list and a cell and returns the player or null. Me is then that search with LocalCell(), and ChampionInCell is the same search followed by reading championId, with 0 when nobody is found. I keep -1 as the default for a missing cellId, exactly as both loops have it now, so a player entry without a cell still compares as -1.

An alternative is to decode the session once into plain structs when it arrives, and let the readers work on those. That is attractive, but it needs a new data member and so a change to the class declaration, and it would have to decide up front how to represent malformed entries. The lazy readers already define that behaviour entry by entry. Centralising the access gives most of the clarity while the stored document remains the only source of truth.

Take a session whose localPlayerCellId is 2 and whose "actions" is [null, [{"id":4,"actorCellId":2,"type":"pick"}]]. Today MyOpenAction skips the null group through its IsArray test, finds the uncompleted action in the second group and returns id 4, type "pick" and championId 0. With Elements, the null group yields no actions, running stays false, and the loop moves on to the second group, so the result is again id 4, "pick" and 0.

For a second case, take a session object with no "bans" member and ask whether champion 33 is banned. At present the early HasMember test returns false. In the new form Field gives the null value, Field on that null value gives the null value for both "myTeamBans" and "theirTeamBans", Elements yields nothing for either, and the function falls through to false. With "myTeamBans" set to [33], both forms return true at the first entry.

The scalar readers need some care, because they now receive the null value where they used to stop at HasMember. Text tests IsString and Flag tests IsBool, so null gives the empty string and false. Integer hands the value to ReadInt, which is documented to return false when the value is not a whole number, and the comment in Integer already relies on it leaving its output untouched in that case. A JSON null in a present field takes that path today, so a missing field adds no new kind of input. EventTypeName and TradeStateOf likewise fall through their type tests to the empty name and to 0.

Lifetimes matter, since these helpers return references and views. Field refers either into the document that was passed in or to kMissing, which lives as long as the program. Elements returns a small view by value that refers to the list or to its static empty array, and a range-for keeps that view alive for the whole loop. Nothing refers to a temporary JSON value. In Field, both arms of the conditional are const lvalues of the same type, so no copy of a value is attempted, which rapidjson would not allow anyway.

Shown deserves its own look, because its loop compares a side name with std::string("myTeam") only in order to skip the other team. I turn the inner search into a small lambda over one team, then ask it about "myTeam" and, unless teamOnly is set, about "theirTeam". The local player's own cell stays excluded on both sides. LocalCell() cannot change during the search, so reading it once before the loops in Shown and MyPickCompleted gives the same answer as reading it for each entry.

None of this draws from the random generator, schedules work or sends a request, so for the same events the readers hand their callers the same values. The declared member functions keep their signatures, and the new helpers sit beside the existing free functions such as Integer and Text. Array loses its last user and goes away, which also prevents a later reader from picking up the old pattern by habit.

The readers are private, so a test should exercise them through OnEvent and the requests that follow. It should pin down that a session with a non-list group before the running turn still leads to a champion being put on the local action, and that a session without "bans", "theirTeam" or "trades" is handled like one where those lists are empty. A ban listed on either side should still steer the choice to another champion. I would also compare the trace of one seeded game before and after, since identical traces are the strongest sign that the rewrite preserves behaviour.

@@ -47,11 +47,31 @@
 // Champions tried for one action before the client leaves it to the timer.
 constexpr int kTries = 6;
 
+// What reading an absent field gives: a null value, on which every reader below falls back to its
+// default.
+const rapidjson::Value kMissing;
+
+// The object's field, or kMissing when there is none or `object` is not an object. Lookups can be
+// chained: a field of a missing field is missing too.
+const rapidjson::Value& Field(const rapidjson::Value& object, const char* key) {
+  return object.IsObject() && object.HasMember(key) ? object[key] : kMissing;
+}
+
+// The same for an object that may not be there at all, such as the session.
+const rapidjson::Value& Field(const rapidjson::Value* object, const char* key) {
+  return Field(object ? *object : kMissing, key);
+}
+
+// The elements of a list, for a range-for; a value that is not a list has none.
+rapidjson::Value::ConstArray Elements(const rapidjson::Value& list) {
+  static const rapidjson::Value kNone(rapidjson::kArrayType);
+  return (list.IsArray() ? list : kNone).GetArray();
+}
+
 // eventType comes either as a name or as a number 0..2; for example 1 gives "Update". Anything
 // else gives an empty name, which no caller matches.
 const char* EventTypeName(const rapidjson::Value& payload) {
-  if (!payload.IsObject() || !payload.HasMember("eventType")) return "";
-  const rapidjson::Value& type = payload["eventType"];
+  const rapidjson::Value& type = Field(payload, "eventType");
   if (type.IsString()) return type.GetString();
   static const char* const kNames[] = {"Create", "Update", "Delete"};
   return type.IsInt64() && type.GetInt64() >= 0 && type.GetInt64() < 3 ? kNames[type.GetInt64()] : "";
@@ -59,37 +79,40 @@
 
 int64_t Integer(const rapidjson::Value& object, const char* key, int64_t otherwise = 0) {
   int64_t value = otherwise;
-  // ReadInt leaves `value` untouched when the field is not a whole number, so a field such as
-  // "cellId": "3" yields `otherwise`.
-  if (object.IsObject() && object.HasMember(key)) ReadInt(object[key], &value);
+  // ReadInt leaves `value` untouched when the field is missing or not a whole number, so a field
+  // such as "cellId": "3" yields `otherwise`.
+  ReadInt(Field(object, key), &value);
   return value;
 }
 
 std::string Text(const rapidjson::Value& object, const char* key) {
-  return object.IsObject() && object.HasMember(key) && object[key].IsString() ? object[key].GetString() : "";
+  const rapidjson::Value& text = Field(object, key);
+  return text.IsString() ? text.GetString() : "";
 }
 
 bool Flag(const rapidjson::Value& object, const char* key) {
-  return object.IsObject() && object.HasMember(key) && object[key].IsBool() && object[key].GetBool();
-}
-
-const rapidjson::Value* Array(const rapidjson::Value& object, const char* key) {
-  return object.IsObject() && object.HasMember(key) && object[key].IsArray() ? &object[key] : nullptr;
+  const rapidjson::Value& flag = Field(object, key);
+  return flag.IsBool() && flag.GetBool();
 }
 
 // A missing list gives no ids, and non-integer entries are skipped.
 std::vector<int> Ids(const rapidjson::Value& data) {
   std::vector<int> ids;
-  if (const rapidjson::Value* list = Array(data, "championIds"))
-    for (const rapidjson::Value& id : list->GetArray())
-      if (id.IsInt()) ids.push_back(id.GetInt());
+  for (const rapidjson::Value& id : Elements(Field(data, "championIds")))
+    if (id.IsInt()) ids.push_back(id.GetInt());
   return ids;
+}
+
+// The player of a team's list who sits in that cell; null when nobody does.
+const rapidjson::Value* PlayerIn(const rapidjson::Value& team, int64_t cellId) {
+  for (const rapidjson::Value& player : Elements(team))
+    if (Integer(player, "cellId", -1) == cellId) return &player;
+  return nullptr;
 }
 
 // A trade's state, written by name or by number.
 int TradeStateOf(const rapidjson::Value& trade) {
-  if (!trade.IsObject() || !trade.HasMember("state")) return 0;
-  const rapidjson::Value& state = trade["state"];
+  const rapidjson::Value& state = Field(trade, "state");
   if (state.IsInt()) return state.GetInt();
   // A number is returned as it stands, even outside 1..5; a name maps to its position plus one, so
   // "RECEIVED" gives 4; anything else gives 0.
@@ -124,10 +147,8 @@
   if (!payload.IsObject() || !payload.HasMember("uri") || !payload["uri"].IsString()) return;
   const std::string uri = payload["uri"].GetString();
   const std::string type = EventTypeName(payload);
-  // A shared null value keeps `data` a reference when the payload has none; the readers then fall
-  // back to their defaults.
-  static const rapidjson::Value kNull;
-  const rapidjson::Value& data = payload.HasMember("data") ? payload["data"] : kNull;
+  // `data` is a null value when the payload has none; the readers then fall back to their defaults.
+  const rapidjson::Value& data = Field(payload, "data");
   if (uri == kPickableUri) {
     // After a Delete the list is still stored, but the known flag is false, so Choose stops
     // restricting itself to it.
@@ -350,8 +371,8 @@
 // ---- Reading the session ------------------------------------------------------
 
 const rapidjson::Value* LocalClient::Session() const {
-  if (!hasSession_ || !session_.HasMember("data") || !session_["data"].IsObject()) return nullptr;
-  return &session_["data"];
+  const rapidjson::Value& data = Field(session_, "data");
+  return hasSession_ && data.IsObject() ? &data : nullptr;
 }
 
 int64_t LocalClient::LocalCell() const {
@@ -361,18 +382,14 @@
 }
 
 std::optional<LocalClient::OpenAction> LocalClient::MyOpenAction() const {
-  const rapidjson::Value* session = Session();
-  const rapidjson::Value* groups = session ? Array(*session, "actions") : nullptr;
-  if (!groups) return std::nullopt;
   const int64_t cell = LocalCell();
   // Groups are read in order: the first group with any uncompleted action is the running turn. The
   // local player's action there is returned, or nothing when it has none; later groups are not
   // searched. If several actions match, the last one wins.
-  for (const rapidjson::Value& group : groups->GetArray()) {
-    if (!group.IsArray()) continue;
+  for (const rapidjson::Value& group : Elements(Field(Session(), "actions"))) {
     bool running = false;
     std::optional<OpenAction> mine;
-    for (const rapidjson::Value& action : group.GetArray()) {
+    for (const rapidjson::Value& action : Elements(group)) {
       if (!action.IsObject() || Flag(action, "completed")) continue;
       running = true;
       if (Integer(action, "actorCellId", -1) == cell)
@@ -384,41 +401,26 @@
 }
 
 bool LocalClient::MyPickCompleted() const {
-  const rapidjson::Value* session = Session();
-  const rapidjson::Value* groups = session ? Array(*session, "actions") : nullptr;
-  if (!groups) return false;
+  const int64_t cell = LocalCell();
   // Any group counts, not only the running one.
-  for (const rapidjson::Value& group : groups->GetArray()) {
-    if (!group.IsArray()) continue;
-    for (const rapidjson::Value& action : group.GetArray())
-      if (Integer(action, "actorCellId", -1) == LocalCell() && Text(action, "type") == "pick" &&
-          Flag(action, "completed"))
+  for (const rapidjson::Value& group : Elements(Field(Session(), "actions")))
+    for (const rapidjson::Value& action : Elements(group))
+      if (Integer(action, "actorCellId", -1) == cell && Text(action, "type") == "pick" && Flag(action, "completed"))
         return true;
-  }
   return false;
 }
 
-const rapidjson::Value* LocalClient::Me() const {
-  const rapidjson::Value* session = Session();
-  const rapidjson::Value* team = session ? Array(*session, "myTeam") : nullptr;
-  if (!team) return nullptr;
-  for (const rapidjson::Value& player : team->GetArray())
-    if (Integer(player, "cellId", -1) == LocalCell()) return &player;
-  return nullptr;
-}
+const rapidjson::Value* LocalClient::Me() const { return PlayerIn(Field(Session(), "myTeam"), LocalCell()); }
 
 std::string LocalClient::Phase() const {
-  const rapidjson::Value* session = Session();
   // Empty when the session has no timer or the timer has no phase, which no caller matches.
-  return session && session->HasMember("timer") ? Text((*session)["timer"], "phase") : "";
+  return Text(Field(Session(), "timer"), "phase");
 }
 
 std::vector<LocalClient::ShownTrade> LocalClient::Trades() const {
   std::vector<ShownTrade> trades;
-  const rapidjson::Value* session = Session();
-  if (const rapidjson::Value* list = session ? Array(*session, "trades") : nullptr)
-    for (const rapidjson::Value& trade : list->GetArray())
-      trades.push_back(ShownTrade{Integer(trade, "id"), Integer(trade, "cellId", -1), TradeStateOf(trade)});
+  for (const rapidjson::Value& trade : Elements(Field(Session(), "trades")))
+    trades.push_back(ShownTrade{Integer(trade, "id"), Integer(trade, "cellId", -1), TradeStateOf(trade)});
   return trades;
 }
 
@@ -429,34 +431,28 @@
 }
 
 int LocalClient::ChampionInCell(int64_t cellId) const {
-  const rapidjson::Value* session = Session();
-  if (const rapidjson::Value* team = session ? Array(*session, "myTeam") : nullptr)
-    for (const rapidjson::Value& player : team->GetArray())
-      if (Integer(player, "cellId", -1) == cellId) return static_cast<int>(Integer(player, "championId"));
-  return 0;
+  const rapidjson::Value* player = PlayerIn(Field(Session(), "myTeam"), cellId);
+  return player ? static_cast<int>(Integer(*player, "championId")) : 0;
 }
 
 bool LocalClient::Banned(int championId) const {
-  const rapidjson::Value* session = Session();
-  if (!session || !session->HasMember("bans")) return false;
+  const rapidjson::Value& bans = Field(Session(), "bans");
   // Bans from either side count, whichever action is being chosen for.
   for (const char* side : {"myTeamBans", "theirTeamBans"})
-    if (const rapidjson::Value* bans = Array((*session)["bans"], side))
-      for (const rapidjson::Value& ban : bans->GetArray())
-        if (ban.IsInt() && ban.GetInt() == championId) return true;
+    for (const rapidjson::Value& ban : Elements(Field(bans, side)))
+      if (ban.IsInt() && ban.GetInt() == championId) return true;
   return false;
 }
 
 bool LocalClient::Shown(int championId, bool teamOnly) const {
-  const rapidjson::Value* session = Session();
-  if (!session) return false;
-  for (const char* side : {"myTeam", "theirTeam"}) {
-    if (teamOnly && side != std::string("myTeam")) continue;
-    if (const rapidjson::Value* team = Array(*session, side))
-      for (const rapidjson::Value& player : team->GetArray())
-        if (Integer(player, "cellId", -1) != LocalCell() && Integer(player, "championId") == championId) return true;
-  }
-  return false;
+  // The local player's own cell does not count on either side.
+  const int64_t cell = LocalCell();
+  const auto shownBy = [championId, cell](const rapidjson::Value& team) {
+    for (const rapidjson::Value& player : Elements(team))
+      if (Integer(player, "cellId", -1) != cell && Integer(player, "championId") == championId) return true;
+    return false;
+  };
+  return shownBy(Field(Session(), "myTeam")) || (!teamOnly && shownBy(Field(Session(), "theirTeam")));
 }
 
 int LocalClient::Choose(const std::string& type) const {
